VREL_DAMAGE_CASES can pick damage cases by one part of their description only. Reproducing two unrelated cases, such as one damage of peaks0.ini and another of spectrum.ini, takes two runs or a far broader selection. Let the variable hold several such parts, separated by semicolons. Values that work today should select the same cases.

allCases reads VREL_DAMAGE_CASES once per file and keeps a case when the variable is unset or when caseName(c) contains the whole value as one substring. That works for a single file, a single configuration or a single kind of damage. Two cases that share no useful substring cannot be chosen together: the developer either runs twice or widens the value until it also takes in cases that are of no interest.

With the value "peaks0.ini, half;spectrum.ini, empty", the present condition looks for that entire text, semicolon included. The description "config/sim/peaks0.ini, half" does not contain it, so the case is not selected, and neither is "config/sim/spectrum.ini, empty". When the value is split at the semicolon, the first description matches the first part and the second matches the second part, so both are kept. The value "config/sim/peaks0.ini, half" has no semicolon, forms one part and selects what it selects now.

The separator has to be a semicolon, because the description itself contains a comma and a blank, and the kind names contain blanks as well. A regular expression would also allow alternatives, and the file already uses std::regex, but the dots in file names would then change meaning and a malformed value would throw. Plain substrings keep the present meaning. I put the decision in a small predicate next to caseName, so the loop in allCases only asks whether a case is selected.

An empty value needs care. Today find("") succeeds for every description, so an empty variable selects every case, while splitting an empty string gives no parts at all. I therefore treat empty like unset in the predicate. Empty parts, as between two adjacent semicolons, must be skipped, since otherwise they would match everything. Blanks around a semicolon stay part of the text, because trimming could change what an existing value with a leading blank matches; the comment says so. A check by hand should cover one part, two parts, a trailing semicolon and an empty value.

@@ -140,9 +140,22 @@
     return {files.begin(), files.end()};
 }
 
+// The description of a case ("config/sim/peaks0.ini, half").
+std::string caseName(const Case& c) { return c.config + "/" + c.file + ", " + kindName(c.kind); }
+
 // Reproduces some cases only: VREL_DAMAGE_CASES holds a part of their
-// description ("config/sim/peaks0.ini, half").
-std::string caseName(const Case& c) { return c.config + "/" + c.file + ", " + kindName(c.kind); }
+// description, or several parts separated by semicolons without blanks
+// around them ("peaks0.ini, half;spectrum.ini, empty"); a case that matches
+// one of them runs. Unset or empty: every case.
+bool isSelected(const Case& c) {
+    const char* only = std::getenv("VREL_DAMAGE_CASES");
+    if (only == nullptr || *only == '\0') return true;
+    const std::string name = caseName(c);
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ';');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
+}
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
@@ -156,10 +169,9 @@
                 return fs::is_regular_file(same) && readText(same) == text;
             });
             if (seen) continue;
-            const char* only = std::getenv("VREL_DAMAGE_CASES");
             for (Kind kind : kKinds) {
                 Case c{config, file, kind};
-                if (only == nullptr || caseName(c).find(only) != std::string::npos) cases.push_back(c);
+                if (isSelected(c)) cases.push_back(c);
             }
         }
         earlier.push_back(config);
